The uninstaller can either remove the product or refuse. Nobody can find out beforehand where the product was installed, or which installed files have changed since and will therefore stay behind. An administrator who plans a deployment learns this only by removing it.

Please add a /LIST switch that changes nothing installed. It should report the recorded folders, the screen saver and the state of each recorded file, and mention an unfinished installation. The message box should stay short, with the details in the log. /S should suppress the box. Exit with 0 when installed and 1605 when not, and describe the switch in the /? text.

The program has one real action, which is removal. `ReadRemoveOptions` recognises the quiet switch, `/?` and `/LOG=FILE`, and it puts any other word into `options.Unknown`. Today `/LIST` is such a word, so it is refused and the only useful thing it produces is the usage text. Nothing in the accepted switches lets someone look before removing.

The information already exists. `ReadInstallRecord` returns the install folder, the Start-menu group, the screen saver's path and, when setup kept one, a record of each file with its size and CRC-32. Removal deletes a recorded file only while its size and CRC-32 still match, so the same comparison made in advance tells an administrator which files will stay. That is why I want the listing to compare the files and not merely print their paths.

The first design question is where the listing branches off. It cannot simply run the removal path and stop at the confirmation question, because `FinishUnfinishedJournal` comes before that question and undoes or completes an interrupted install. That changes the computer, which a listing must not do. I therefore branch directly after the log has been opened, before the journal is touched, into `ListInstalled`, which only reads.

An interrupted install still matters to the reader, because a removal would deal with it first. `IsJournalLeft` only opens the journal's registry key for reading and closes it again. If the key is there, the report adds a sentence saying that a removal will finish or undo that installation first. This also applies when neither the product key nor the Uninstall key is found: the answer is then "not installed" plus that sentence, with exit code 1605.

The listing stays behind the setup mutex. It would be tempting to let a read-only action through, but a running setup may have written only part of its record, and a listing made at that moment could be wrong without any sign of it. So `/LIST` beside a running setup gets the same message and the same `ExitAnotherRunning` as a removal. I extend the comment above the mutex to give this reason.

Paths come back from the registry, so `ListedStateOf` is careful about what it opens. It first asks `IsPlainFullPath`, because a path with a device name would make the system open the device instead of a file. A path that fails this is reported as not a valid path and is not looked up. A path that now holds a folder or a reparse point counts as changed, since it is no longer the ordinary file that setup wrote.

For the rest, a missing file and an unreadable one must not be confused. `GetFileAttributesA` can fail in both cases, so I look at the error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, and any other error means the file cannot be read. If the attributes can be read but `ReadFileFacts` fails, for instance because another program has the file open for writing, the state is also "cannot be read". Otherwise the recorded size and CRC-32 decide between "as installed" and "changed".

The report is split between the log and the message box. A message box does not scroll, so one line for each file could make it taller than the screen. The log therefore gets a line for each recorded file and folder, followed by the summary, while the box gets only the summary: the locations, the counts and, where it applies, the remark that changed files stay. States with a count of zero are left out. The box says where the log is only when a log is actually open, because the default log may fail to open without stopping the run.

Take the command line `/LIST` on a computer whose record names three files, one of them edited since. Under the present lines the word lands in `options.Unknown`, the box says "These switches are not known: /LIST" followed by the usage text, and the exit code is 1639. Under the new lines `options.List` is set, the summary contains "Files recorded: 3", "as installed: 2" and "changed: 1", and the exit code is 0. The log additionally names each of the three paths with its state.

Now take `/LISTS`. The new condition requires the word to be exactly five characters long, and this one has six, so it still reaches `options.Unknown` and the run ends with 1639. The length check is necessary because `IsSwitch` compares only the given number of characters. Without it, a mistyped longer word would be accepted as the switch. Upper and lower case are treated alike, as `IsSwitch` already does for the other names.

Combinations follow from the order in `Uninstall`. An unknown word or `/?` is handled first, so `/LIST /FOO` is refused and lists nothing. `/LIST /S` goes through `Tell`, which shows no box, so a script gets the exit code and the log. With `/LOG=FILE` the listing goes to that file, and a file that cannot be written is refused before the listing begins, as it is for a removal. A listing without `/LOG` uses the default log and so moves the previous run's log to its old name like a removal without `/LOG`.

Some installs have no file record: `LogFound` is false for older setups. The listing then gives the locations and says that setup kept no readable list, and it gives no counts. Printing zero files would suggest that nothing is installed. I considered comparing against the payload's files by name, as removal does for such installs, but that logic probably belongs with the removal code, and a second version of it here could drift away from it.

A few texts and comments have to follow. The usage text gains a line for the switch, and its explanation of exit code 0 now covers a listing as well. The opening comment and the comment on the switches name the new mode. The comment on `Tell` speaks of a removal with questions, which would no longer be the only case, so it now speaks of a run without `/S`. The codes themselves are the existing `ExitDone` and `ExitNotInstalled`, so deployment tools need no new numbers.

Tests should pin down that `/LIST` leaves the files, the registry records and a left-over journal untouched, since that is the main promise. Beyond that, a record with one intact, one altered and one deleted file should give one count in each of the three states and three file lines in the log. Further cases worth having are `/list /S` returning 0 without a box, a computer without the product returning 1605, `/LISTS` returning 1639, and a record with a device name in a path being reported without being opened.

@@ -1,5 +1,7 @@
 // LTRemove.exe: removes Lunar Tapestry after the user confirms, and says in one message at the
-// end what could not be removed. With /S it asks and says nothing. Every run writes its log: to
+// end what could not be removed. With /S it asks and says nothing. With /LIST it removes nothing:
+// it says where the product is installed and which of its files have changed, and the log names
+// each file (with /S only the log and the exit code tell). Every run writes its log: to
 // the file that /LOG=FILE names, or to "Lunar Tapestry Uninstall.log" in the user's temporary
 // folder (the previous run's kept as "Lunar Tapestry Uninstall.old.log"). Exit codes: ExitCodes.h,
 // Windows Installer's numbers.
@@ -13,6 +15,8 @@
 #include "ChangeJournal_win32.h"
 #include "DecimalText.h"
 #include "ExitCodes.h"
+#include "FileFacts.h"
+#include "InstallLog.h"
 #include "InstallRecord_win32.h"
 #include "InstanceMutex_win32.h"
 #include "LogFile_win32.h"
@@ -41,17 +45,27 @@
 const char UsageText[] =
     "LTRemove.exe removes Lunar Tapestry from this computer. Its switches:\n\n"
     "/S\tremove without any question or message\n"
+    "/LIST\tremove nothing; say what is installed and which files have changed (with /S only in "
+    "the log)\n"
     "/LOG=FILE\twrite the log to FILE (quoted when it has blanks) instead of "
     "%TEMP%\\Lunar Tapestry Uninstall.log\n\n"
-    "Exit codes: 0 removed, 3010 removed (files in use go at the next restart), 1603 not all "
-    "removed, 1602 answered No, 1605 not installed, 1618 a setup or uninstaller is running, 1639 "
-    "unknown switch or unwritable log.";
+    "Exit codes: 0 removed or listed, 3010 removed (files in use go at the next restart), 1603 "
+    "not all removed, 1602 answered No, 1605 not installed, 1618 a setup or uninstaller is "
+    "running, 1639 unknown switch or unwritable log.";
 // Each log of the uninstaller begins with this (logs of earlier versions too, whose first line
 // went on with ", silent removal").
 const char LogHeader[] = "Lunar Tapestry Uninstall";
 const char DefaultLogName[] = "Lunar Tapestry Uninstall.log";
 const char PreviousLogName[] = "Lunar Tapestry Uninstall.old.log";
 const char InUseText[] = "These files are in use; they will be removed when the computer restarts:";
+// What /LIST says.
+const char ListedText[] =
+    "The screen saver is installed on this computer. Nothing has been removed.";
+const char UnfinishedText[] =
+    "An installation that did not finish was found; a removal will finish or undo it first.";
+const char NoFileRecordText[] =
+    "Setup kept no readable list of the files it wrote, so they cannot be compared.";
+const char ChangedFilesText[] = "A removal leaves the changed files where they are.";
 
 // The rest of the command line after the program's name.
 const char* ArgumentsOf(const char* commandLine) {
@@ -74,10 +88,11 @@
 }
 
 // The switches: /S (or -S) for a removal without questions, /LOG=FILE (quoted when it has
-// blanks) for its log, /? for the list of switches; either case. Anything else is an unknown
-// switch: nothing is removed then.
+// blanks) for its log, /LIST to say what is installed and remove nothing, /? for the list of
+// switches; either case. Anything else is an unknown switch: nothing is removed or listed then.
 struct TRemoveOptions {
     bool Silent = false;
+    bool List = false;
     bool Usage = false;
     std::string LogFile;
     std::vector<std::string> Unknown;
@@ -110,6 +125,8 @@
             options.Silent = true;
         else if (switchLike && word == std::string(1, word[0]) + "?")
             options.Usage = true;
+        else if (switchLike && word.size() == 5 && IsSwitch(word, "LIST", 4))
+            options.List = true;
         else if (switchLike && word.size() > 5 && IsSwitch(word, "LOG=", 4))
             options.LogFile = word.substr(5);
         else
@@ -124,7 +141,7 @@
     return code;
 }
 
-// The box of a removal with questions; nothing with /S.
+// The box of a run without /S, a removal or a listing; nothing with /S.
 void Tell(const TRemoveOptions& options, const std::string& text, UINT icon) {
     if (!options.Silent)
         MessageBoxA(nullptr, text.c_str(), Caption, MB_OK | icon);
@@ -139,6 +156,112 @@
             break;
         start = end + 1;
     }
+}
+
+// What is at the path of a recorded file now, as /LIST tells it.
+enum TListedState {
+    ListedAsInstalled,  // the size and CRC-32 that setup wrote
+    ListedChanged,      // other contents, or a folder or a link in its place
+    ListedMissing,
+    ListedUnreadable,  // there, or perhaps there, but it cannot be opened or read
+    ListedBadPath,     // not a path to act on: never looked up
+    ListedStateCount
+};
+const char* const ListedStateNames[ListedStateCount] = {
+    "as installed", "changed", "missing", "cannot be read", "not a valid path"};
+
+TListedState ListedStateOf(const TLoggedFile& file) {
+    // The path comes from the registry: for one with a device's name the system would open the
+    // device.
+    if (!IsPlainFullPath(file.Path))
+        return ListedBadPath;
+    const DWORD attributes = GetFileAttributesA(file.Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ListedMissing
+                                                                              : ListedUnreadable;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return ListedChanged;
+    TFileFacts facts;
+    if (!ReadFileFacts(file.Path, facts))
+        return ListedUnreadable;
+    return facts == file.Facts ? ListedAsInstalled : ListedChanged;
+}
+
+// True when an install that did not finish left its journal. Only looks: the journal stays.
+bool IsJournalLeft() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallJournalKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Adds the line "label: value" to `text`; nothing for a value that was not recorded.
+void AddFact(std::string& text, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        text += "\n" + label + ": " + value;
+}
+
+// Logs each recorded file with its state and each recorded folder, and adds their counts to
+// `text`.
+void ListRecordedItems(TLogFile& log, const TInstallLog& items, std::string& text) {
+    uint32_t counts[ListedStateCount] = {};
+    for (const TLoggedFile& file : items.Files) {
+        const TListedState state = ListedStateOf(file);
+        ++counts[state];
+        log.Line({"File, ", ListedStateNames[state], ": ", file.Path});
+    }
+    for (const std::string& folder : items.Folders)
+        log.Line({"Folder created by setup: ", folder});
+
+    AddFact(text, "Folders created by setup",
+            DecimalText(static_cast<uint32_t>(items.Folders.size())));
+    AddFact(text, "Files recorded", DecimalText(static_cast<uint32_t>(items.Files.size())));
+    for (int state = 0; state < ListedStateCount; state++) {
+        if (counts[state] != 0)
+            AddFact(text, std::string("    ") + ListedStateNames[state],
+                    DecimalText(counts[state]));
+    }
+    if (counts[ListedChanged] != 0)
+        text += std::string("\n\n") + ChangedFilesText;
+}
+
+// /LIST: what setup recorded, and what has become of it. It only reads; an unfinished install
+// is left as it is too. The box holds the summary alone, so that it fits the screen; the log
+// names each file and folder before it.
+int ListInstalled(const TRemoveOptions& options, TLogFile& log) {
+    log.Line({options.Silent ? "Silent listing (/LIST /S)" : "Listing (/LIST)"});
+    const std::string unfinished =
+        IsJournalLeft() ? std::string("\n\n") + UnfinishedText : std::string();
+    const TInstallRecord record = ReadInstallRecord();
+    if (!record.ProductKeyFound && !record.UninstallKeyFound) {
+        const std::string text = NotInstalledText + unfinished;
+        LogText(log, text);
+        Tell(options, text, MB_ICONINFORMATION);
+        return Ended(log, ExitNotInstalled);
+    }
+
+    std::string text = std::string(ListedText) + "\n";
+    AddFact(text, "Install folder", record.InstallFolder);
+    AddFact(text, "Start menu group", record.ShellFolder);
+    AddFact(text, "Screen saver", record.ScreenSaverPath);
+    if (record.LogFound)
+        ListRecordedItems(log, record.Log, text);
+    else
+        text += std::string("\n\n") + NoFileRecordText;
+    text += unfinished;
+    LogText(log, text);
+
+    // Where the details are: only while there is a log that holds them.
+    if (record.LogFound && log.IsOpen())
+        text += "\n\nEach file is named in the log:\n" +
+                (options.LogFile.empty() ? std::string("%TEMP%\\") + DefaultLogName
+                                         : options.LogFile);
+    Tell(options, text, MB_ICONINFORMATION);
+    return Ended(log, ExitDone);
 }
 
 int Uninstall(const TRemoveOptions& options) {
@@ -157,7 +280,8 @@
         return Ended(log, options.Unknown.empty() && !options.Silent ? ExitDone
                                                                      : ExitInvalidCommandLine);
     }
-    // Never beside a running setup, whose journal and files are its own; its log neither.
+    // Never beside a running setup, whose journal and files are its own; its log neither. Nor
+    // does a listing run then: the record it reads may be half written.
     const TInstanceMutex oneSetup(SetupMutexName);
     if (!oneSetup.Acquired()) {
         if (!options.LogFile.empty())
@@ -175,6 +299,9 @@
         Tell(options, text, MB_ICONWARNING);
         return ExitInvalidCommandLine;
     }
+    // Before the journal is touched: finishing or undoing an install is a change, too.
+    if (options.List)
+        return ListInstalled(options, log);
     log.Line({options.Silent ? "Silent removal (/S)" : "Removal with questions"});
     // An install that did not finish (setup crashed or lost power) is undone first, so that
     // what it left is not taken for an installed product.
